When a mass verification stops early, the log names every operator that was not reached in one line, however many there are. That line can run far past the 126-dash rule drawn around operator names, so it is hard to read on screen or on paper. Please break a long list over several lines that keep within the width of the rule, with the continuation lines aligned under the first code. A code must never be split, even if it is too long to fit. A list that already fits must be logged exactly as it is now.

`operatorsNotVerified` writes a blank line, then the caption "VERIFICA INCOMPLETA - OPERATORI NON VERIFICATI: " with all the codes joined by ", ", then another blank line. The joined text goes to `append` as a single line, and nothing limits its length. The run passes in the operators that it never reached, so stopping early in a long selection is exactly the case that gives the longest line.

The log already has a width of its own: `Dashes` returns 126 dashes, the rule above and below each operator's name. I take that as the limit, because a reader whose window or paper fits the rule then sees the list whole as well. The number 126 stands as a literal inside `Dashes`, so I move it into a constant, `kRuleWidth`, that both the rule and the list use. The rule itself keeps its 126 dashes.

The caption is 48 characters long, which leaves 78 for codes on the first line. Take 20 codes of four characters, "0001" to "0020". At present they give one line of 166 characters: the caption, 80 characters of codes and 19 separators of two characters each. With the new code, the first line holds the caption and "0001" to "0013" with the comma after "0013", which makes 125 characters. The second line holds 48 blanks and "0014" to "0020", which makes 88 characters. Adding "0014" to the first line would need a blank, the code and its comma, taking it to 131, so the break falls before that code.

A short list has to come out unchanged, since that is the usual shape of this entry. For "0001" and "0002" both versions write the caption followed by "0001, 0002". The new helper, `CodeLines`, puts a comma after each code but the last and a blank between codes on the same line, so whenever no break is needed its result equals the caption plus the old `join`. An empty list also stays as it is: the loop does not run, and the caption alone is written as one line.

A break is made only when the current line already holds a code. Without that condition, a code too long for the remaining 78 characters would leave a line with just the caption, and the same code would still not fit on the next one, because the indent is as wide as the caption. With it, such a code stays whole and runs past the rule. I prefer that to cutting it, because an operator code split over two lines can be neither searched for nor copied. The comma counts towards the width, and a broken line ends with that comma and no trailing blank.

A simpler way would be to write one code per line, or a fixed number of codes per line. The first makes a long entry for a long list and changes the short ones too, while the second depends on how long the codes are. Wrapping at blanks would be more general, but it could split a code that contains one, so I work on the list before it is joined. I also leave free text such as error messages alone, because the need here comes from a list that grows with the number of operators.

Every resulting line still goes through `append`, so they are all written in the same way, and the blank lines before and after the entry stay where they are. One consequence is that a text search for the caption finds only the first line of a long list. The log is probably read by people rather than by another program, but that should be checked. The opening comment calls `totals` the only method that decides what to write, so I add that this method now decides how many lines its list takes.

A test should pin down the two-code case as a single line identical to today's, and the 20-code case as lines of 125 and 88 characters with the second starting with 48 blanks. It should also cover a total of exactly 126 characters, which must stay on one line because the comparison is a strict "greater than", and one of 127, which must break. A single code of 100 characters should give one line of 148, and an empty list the caption alone.

@@ -3,7 +3,8 @@
  * writes the first line with `WriteTextLine`, which begins the file afresh. Every later method
  * goes through `append`, so `start` has to come first in a run. Each entry is followed by a line
  * holding a single space, which keeps blocks apart. `totals` is the only method that decides what
- * to write, adding lines only for an incomplete run.
+ * to write, adding lines only for an incomplete run. `operatorsNotVerified` decides only how many
+ * lines its list takes: one that would run past the operators' rule is broken between codes.
  */
 #include "massa/MassaLog.h"
 
@@ -15,10 +16,42 @@
 // `AppendTextLine`.
 const QString kSource = QStringLiteral("VERIFICA_DI_MASSA");
 
+// Width in characters of the operators' rule, which a list of codes keeps within.
+constexpr int kRuleWidth = 126;
+
 QString Dashes()
 {
-    // 126 dashes: the rule drawn above and below each operator's name.
-    return QString(126, u'-');
+    // The rule drawn above and below each operator's name.
+    return QString(kRuleWidth, u'-');
+}
+
+// `caption` followed by `codes` separated by ", ", broken between codes where a line would pass
+// kRuleWidth. A broken line ends with its comma, and the next one starts under the first code.
+// A code is never split: one too long for the width runs past the rule.
+QStringList CodeLines(const QString& caption, const QStringList& codes)
+{
+    const QString indent(caption.size(), u' ');
+    QStringList lines;
+    QString line = caption;
+    bool lineHasCode = false;
+    for (int i = 0; i < codes.size(); ++i) {
+        QString item = codes.at(i);
+        if (i + 1 < codes.size())
+            item += QStringLiteral(",");
+        // The 1 is the blank between two codes of the same line.
+        if (lineHasCode && line.size() + 1 + item.size() > kRuleWidth) {
+            lines.append(line);
+            line = indent;
+            lineHasCode = false;
+        }
+        if (lineHasCode)
+            line += QStringLiteral(" ");
+        line += item;
+        lineHasCode = true;
+    }
+    // Without any code this is the caption alone.
+    lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +129,10 @@
 void MassaLog::operatorsNotVerified(const QStringList& codes)
 {
     append(QStringLiteral(" "));
-    append(QStringLiteral("VERIFICA INCOMPLETA - OPERATORI NON VERIFICATI: ") + codes.join(QStringLiteral(", ")));
+    // One line when the list fits the rule's width, otherwise as many as it needs.
+    const QStringList lines = CodeLines(QStringLiteral("VERIFICA INCOMPLETA - OPERATORI NON VERIFICATI: "), codes);
+    for (const QString& line : lines)
+        append(line);
     append(QStringLiteral(" "));
 }
 
